The label task's tests use only request lengths, text lengths and reply codes that fit in one byte. A framing that ignores or misplaces the upper bytes of these fields would therefore pass unnoticed. Extend the request and reply-parse checks to label data, reply texts and reply codes whose numbers need more than one byte, including a stated text length that exceeds the bytes received.

The label task frames its own messages: a request carries a 16-bit code and a 32-bit length, and a reply carries a 16-bit code and a 16-bit text length, all little-endian. The present checks touch only the low byte of each number that varies. The request check expects the head A1 00 0A 00 00 00 for ten label bytes, and the null-payload case has length 0. In the reply table the codes are 0x40, 0xA1, 0x41 and 0x11 and the text lengths are 0, 1, 2 and 8, each with a zero high byte. Code that wrote only the lowest length byte, or read only the low byte of a reply field, would give the same results.

For the request I choose 66051 label bytes, because 66051 is 0x010203 and its three lower bytes all differ. The head must then be A1 00 03 02 01 00 and the whole frame 66057 bytes long. A writer that kept only the lowest byte would send 03 00 00 00, and one that swapped bytes would also be caught. The label bytes follow a pattern with period 251, so a shifted or truncated copy does not match. The top length byte stays zero here, since exercising it would take a payload of at least 16 MiB, which is too much for a unit test.

For the replies, each number is chosen so that its low byte alone is a plausible value. The bytes 40 01 02 00 'n' 'o' carry code 320. CreateReceivedList takes any code and keeps "no", while ParseReply must refuse it with an empty text. A reader that dropped the high byte would see 64 and accept it. The bytes 40 00 02 01 'a' 'b' state 258 text bytes but hold 2, so both parses must refuse them, whereas a low-byte reader would accept "ab". A complete reply with 258 text bytes covers the accepting side, where the whole text has to come back.

The reply table is the right home for these cases, because its loop already runs both parses, each on its own copy of the reply with a fresh task. A separate test would repeat that loop. The long text needs storage that outlives the table rows, since the expected texts are const char pointers, so I build the text and its reply just before the table. The long request belongs beside the ten-byte one, where the expected head can be compared directly.

The comment above the table counts the rows on which the parses differ and describes the last row, so it has to change with the table: the parses now differ in three rows, and two rows state more text than they carry. Every existing expectation stays as it is. The new ones rest on the layout and the rules for reply codes that the task's header documents, so the task itself should need no change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(task.DefaultReceiveSize(), 512);
   EXPECT_FALSE(task.OwnsList());
 
+  // A length whose three lower bytes all differ shows their order: 66051 is 0x010203, sent as 03 02
+  // 01 00. The period 251 of the label bytes makes a shifted copy differ.
+  Bytes manyLabels(66051);
+  for (std::size_t i = 0; i < manyLabels.size(); ++i) manyLabels[i] = static_cast<unsigned char>(i % 251);
+  CPrintLabelsTask large(NewBytes(manyLabels), 66051);
+  std::unique_ptr<unsigned char[]> largeFrame(large.GetSendBuffer(length));
+  ASSERT_EQ(length, 66057u);
+  EXPECT_EQ(Bytes(largeFrame.get(), largeFrame.get() + 6), (Bytes{0xA1, 0x00, 0x03, 0x02, 0x01, 0x00}));
+  // Compared as a bool, so a failure does not print both arrays.
+  EXPECT_TRUE(Bytes(largeFrame.get() + 6, largeFrame.get() + length) == manyLabels);
+
   // With a null payload the constructor takes the length as 0 and ignores the 99, so the frame is
   // the 6-byte head alone.
   CPrintLabelsTask empty(nullptr, 99);
@@ -81,17 +92,26 @@
     bool secondAccepts;
     const char* secondText;
   };
-  // Each row gives the same bytes to both parses. They differ in two rows: code 0x11 (17) is taken
-  // by CreateReceivedList but refused by ParseReply, and an empty text leaves the first reply text
-  // empty while the second gets the fixed message. The last row states 8 text bytes but carries 2,
-  // so both refuse it.
+  // A text of 258 characters; 258 is 0x0102, so its length field is 02 01.
+  const CString longText(258, 'x');
+  Bytes longReply = {0x40, 0x00, 0x02, 0x01};
+  longReply.insert(longReply.end(), longText.begin(), longText.end());
+
+  // Each row gives the same bytes to both parses. They differ in three rows: the codes 0x11 (17) and
+  // 0x0140 (320) are taken by CreateReceivedList but refused by ParseReply, and an empty text leaves
+  // the first reply text empty while the second gets the fixed message. The last two rows state 8
+  // and 258 text bytes but carry 2, so both refuse them. The low bytes alone of code 320 and length
+  // 258 would read as code 64 and length 2, so a parse that drops a high byte fails here.
   const Case cases[] = {
       {"ok with text", {0x40, 0x00, 0x02, 0x00, 'o', 'k'}, true, "ok", true, "ok"},
+      {"ok with long text", longReply, true, longText.c_str(), true, longText.c_str()},
       {"own code, no text", {0xA1, 0x00, 0x00, 0x00}, true, "", true, "Label server response unintelligible..."},
       {"at max", {0x41, 0x00, 0x01, 0x00, '!'}, true, "!", true, "!"},
       {"other code", {0x11, 0x00, 0x02, 0x00, 'n', 'o'}, true, "no", false, ""},
+      {"other code by its high byte", {0x40, 0x01, 0x02, 0x00, 'n', 'o'}, true, "no", false, ""},
       {"shorter than its head", {0x40, 0x00, 0x00}, false, "", false, ""},
       {"text past the bytes", {0x40, 0x00, 0x08, 0x00, 'a', 'b'}, false, "", false, ""},
+      {"text past the bytes by its high byte", {0x40, 0x00, 0x02, 0x01, 'a', 'b'}, false, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
